The frame benchmark times the hit test at a single point, 300 pixels right and 10 down from the window's corner. The 1.50 goal is therefore judged on the caption alone, although the mouse spends its time over the client area, the resizing edges and the caption buttons too. Time the hit test over the caption, the client area, the bottom edge and a usable caption button where the frame has one. Report each place separately with the code the window answers there. Judge the goal by the slowest place and name that place in the goals line. The paint measurement stays as it is.

The hit-test half of this benchmark builds one `LPARAM` from `r.left + 300` and `r.top + 10`, sends `WM_NCHITTEST` there 10,000 times, and compares that with 10,000 `WM_NULL` messages. The ratio goes straight into the goals line and is compared with 1.5. So the program says "met" or "MISSED" about the hit test as a whole, although it has only ever asked about one spot in the caption.

That matters because a skinned frame does not do the same work for every point. From what I know of the frame, its hit test considers the frame objects, the caption rectangles, the resize corners, the client rectangle and, with a masked skin, the window's shape. Which of these checks a given point goes through depends on where it lies, so the cost probably differs from place to place. A slow path for the client area, where the mouse is most of the time, would go unnoticed today.

I want a small, fixed set of places that stand for the different kinds of answer: the caption, the middle of the client area, the bottom edge and a caption button. The caption keeps its offset of 300 and 10, so its ratio still measures the same point as before. The client point comes from `Layout().clientRect`. The bottom-edge point is half the window's width and its last pixel row. Both therefore follow the skin's own measurements instead of adding more fixed offsets.

The caption button needs more care, because its position depends on the skin. `Objects()` gives the frame's objects, and the standard buttons are `TSkinStdButtonObject`, so I take the first one that is enabled, visible and has a non-empty `WindowRect()`. Choosing by a particular command would tie the benchmark to one button for no gain. Object rectangles are placed before the frame is drawn, and the paint measurement runs first, so they should be current by then. If no button qualifies, that place is left out, because timing a made-up point under the name of a button would mislead.

Another way would be to spread the 10,000 messages over all the places and print one ratio. That is shorter, but it averages a slow place with fast ones and hides exactly what I am looking for. Timing each place in its own `SideBySide` call, with its own `WM_NULL` rounds, keeps the comparison fair on a noisy machine and shows which place is expensive. The goal is then checked against the largest ratio, since a user feels the worst place and not the average.

A point can also miss the part it is named after, for instance when a masked skin cuts the bottom edge away. So I print the window's answer next to each place's name. I expect 2 for the caption, 1 for the client area, 15 for the bottom edge and 19 for a button, which are the frame's own hit codes. A different number tells the reader that the ratio below it belongs to something else. I do not stop the program on such an answer, because the timing is still valid for that point and another skin may legitimately answer differently.

As an example, suppose the window's corner is at 50, 50. The present lines send every hit test to screen point 350, 60. If the ratio there were 1.20 and the ratio over a button were 1.70, the goals line would say the hit test is met, because the button is never asked. The new lines time 350, 60 as the caption and then the other places, keep 1.70 as the largest ratio, and print MISSED with "slowest over the caption button". If every place stayed at or below 1.50, the line would say met and still name the slowest one.

Both message loops differ only in the message and its `LPARAM`, so one lambda, `send10000`, serves both sides, and `WM_NULL` still goes out with zero for both parameters. The loop count, the 9 rounds and the single iteration per round stay the same for each place. The hit-test half takes roughly four times as long as before when a button is found, which is acceptable for a benchmark run by hand. The comment at the top of the file has to name the places and say that the second goal applies to the slowest one.

There is no pass or fail test to add here, since the results are timings. What a run should confirm is that four sections appear with the built-in skin, that their answers are the expected codes, and that the place in the goals line is the one with the largest printed ratio. It is also worth checking that a hit test over a button does not trigger a redraw, since that would add drawing time to that place's figure. The paint figure cannot be affected by this, because it is taken before any of these messages are sent.

@@ -1,15 +1,19 @@
 // The skinned frame's costs that users feel, side by side with what the system does anyway:
 //   - a full WM_NCPAINT of the main window's frame (four strips composed, objects and caption text drawn,
 //     copied to the window) against one BitBlt of a ready window-sized DIB to the same window;
-//   - 10,000 WM_NCHITTEST round trips against 10,000 WM_NULL round trips to the same window.
-// Goals: at most 3× and at most 1.5×.
+//   - 10,000 WM_NCHITTEST round trips against 10,000 WM_NULL round trips to the same window, timed over the
+//     caption, the client area, the bottom edge and a caption button in turn.
+// Goals: at most 3× and at most 1.5×, the latter at the slowest of these places.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
+#include "base/geometry.h"
 #include "bench/win32/side_by_side.h"
 #include "skin/format/win32/form_skin.h"
+#include "skin/frame/frame_objects.h"
 #include "skin/frame/win32/frame.h"
 
 namespace {
@@ -18,6 +22,32 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// A place the hit test is timed over, in window coordinates.
+struct Place {
+    const char* name;
+    huecast::Point at;
+};
+
+huecast::Point Centre(const huecast::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The places of a frame that has been drawn. The caption button is the first one the user could press; a
+// frame without any gives no such place.
+std::vector<Place> PlacesOf(const huecast::skin::TSkinFrame& frame, huecast::Size window) {
+    std::vector<Place> places = {{"caption", {300, 10}},
+                                 {"client area", Centre(frame.Layout().clientRect)},
+                                 {"bottom edge", {window.cx / 2, window.cy - 1}}};
+    for (const auto& object : frame.Objects()) {
+        const auto* button = dynamic_cast<const huecast::skin::TSkinStdButtonObject*>(object.get());
+        if (button && button->Enabled() && button->Visible() && !button->WindowRect().IsEmpty()) {
+            places.push_back({"caption button", Centre(button->WindowRect())});
+            break;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -64,21 +94,27 @@
         15, 40);
     RECT r{};
     GetWindowRect(form, &r);
-    const LPARAM caption = MAKELPARAM(r.left + 300, r.top + 10);
-    const double hit = huecast::bench::SideBySide(
-        "10,000 WM_NCHITTEST",
-        [&] {
-            for (int i = 0; i < 10000; ++i)
-                SendMessageA(form, WM_NCHITTEST, 0, caption);
-        },
-        "10,000 WM_NULL",
-        [&] {
-            for (int i = 0; i < 10000; ++i)
-                SendMessageA(form, WM_NULL, 0, 0);
-        },
-        9, 1);
-    std::printf("goals: paint at most 3.00 (%s), hit test at most 1.50 (%s)\n", paint <= 3 ? "met" : "MISSED",
-                hit <= 1.5 ? "met" : "MISSED");
+    const auto send10000 = [form](UINT message, LPARAM at) {
+        for (int i = 0; i < 10000; ++i)
+            SendMessageA(form, message, 0, at);
+    };
+    double hit = 0;  // the ratio at the slowest place
+    const char* slowest = "";
+    for (const Place& place : PlacesOf(*frame, size)) {
+        const LPARAM at = MAKELPARAM(r.left + place.at.x, r.top + place.at.y);
+        // The answer shows whether the point really lies on the part it is named after.
+        std::printf("Hit test over the %s (answer %d):\n", place.name,
+                    static_cast<int>(SendMessageA(form, WM_NCHITTEST, 0, at)));
+        const double ratio = huecast::bench::SideBySide(
+            "10,000 WM_NCHITTEST", [&] { send10000(WM_NCHITTEST, at); }, "10,000 WM_NULL",
+            [&] { send10000(WM_NULL, 0); }, 9, 1);
+        if (ratio > hit) {
+            hit = ratio;
+            slowest = place.name;
+        }
+    }
+    std::printf("goals: paint at most 3.00 (%s), hit test at most 1.50 (%s, slowest over the %s)\n",
+                paint <= 3 ? "met" : "MISSED", hit <= 1.5 ? "met" : "MISSED", slowest);
 
     frame.reset();
     DestroyWindow(form);
